The tests for writing into a fixed buffer are thinner than those for reading. Byte runs and text are only ever written empty, and a refused write is tried for one-byte and eight-byte integers only. The pointer-based big-endian load and store helpers have no tests here at all. Please cover each kind of fixed-buffer write with exactly enough room and with every smaller amount, including that a refused write leaves the buffer untouched. Also check that both writers produce the same bytes, and that the load and store helpers use the right byte order and width. Encoded layouts depend on this.

FixedWriter promises two things that a caller cannot see for itself. A write that would pass the end writes nothing, and the writer then stays bad, so one check of full() at the end is enough. The tests should hold every write method to both promises, and at present they do so for only part of the interface.

The gap is plainest in FillsTheCallersBufferExactly. It chains u8, u16, u32 and u64 into a 15-byte array and compares the result, but it never calls bytes(). The other place where bytes() meets a FixedWriter passes ByteView{} to a writer over an empty span, which moves no data. A bytes() that copied from the wrong offset, or forgot to advance the position after a copy, would therefore get past these checks.

The smallest remedy for the first part is to extend that chain. With hex("aabb") and the text "hi" at the end, the layout becomes 1 + 2 + 4 + 8 + 2 + 2 = 19 bytes, and both overloads of bytes() carry real content. The expected hex ends in "aabb" and "6869". Both runs follow other fields, so a wrong starting position shows, and because the second follows the first, a position that fails to advance shows as well.

The refusal side needs more than one extra call. In the overrun test, u8(0x07) goes to a buffer that is already full, and the lines after it look at ok() and full(). A one-byte field cannot be half written, so this case says nothing about a wider field that is cut in the middle. It also never asks whether the refused byte reached the buffer or changed the size. I want both pinned there, so size() must still be 6 and the contents must still be 010203040506.

For the wider fields I prefer a table with a sweep to a handful of separate tests. Each case holds a name, a call and the bytes that the call produces when there is room. The loop then tries every amount of room from 0 up to the field's own size. Separate tests would repeat the same four expectations for each method and would probably settle on one convenient length, whereas the faults worth catching sit at particular lengths.

Take u32(0x01020304) with room for 3 bytes. Suppose an implementation stored byte by byte and stopped at the end of its span: it would leave 01 02 03 in the buffer and then report failure. The present u8 overrun has no counterpart for that fault, since its field has no earlier bytes to leave behind. In the sweep, that input expects ok() and full() to be false, size() to be 0, and all eight bytes of the buffer to be 0xee still.

Now the same u32 after three bytes have been written, again with room for 3. The buffer is 3 + 4 + 4 = 11 bytes, and the expected contents are three bytes of 0x11 followed by eight bytes of 0xee, with size() at 3. With room for 4, the expected contents become 11 11 11 01 02 03 04 and then four bytes of 0xee, with size() at 7 and full() true. Running each case both at the start and after 3 bytes matters, because a bound that compared the field with the whole span instead of what is left would pass at position zero.

The backing buffer has to be longer than the span handed to the writer. If the two had the same length, a write past the end would land outside the vector, and the test would depend on a sanitizer to notice it. With four spare bytes of 0xee behind the largest span, a small overrun shows up as an ordinary mismatch. Comparing the whole vector with one expected vector covers the earlier bytes, the field and the bytes behind it in a single check.

Failures inside three nested loops are hard to read without context. The table therefore carries names, and a SCOPED_TRACE states the case, the number of bytes already used and the room. This suits the sweep better than repeating the same message on four expectations.

AShortLayoutIsNotFull has a smaller gap. It shows that a 4-byte buffer holding one u16 is ok but not full, and it stops there. The useful distinction is that being short is a state the writer can leave, unlike a failure. Writing u16(2) next should make full() true and give 00010002, and checking that size() is 2 beforehand fixes the intermediate position too.

The two writers offer the same integer methods and the same bytes() overloads, so a format encoded through one may well be expected to match the other. Literal hex in separate tests supports that only indirectly. A generic lambda that sends the same fields through ByteWriter and FixedWriter states it directly, and reading the result back closes the loop. I choose values with the top bit set, such as 0xfe01 and 0xfd020304, because sign extension in a shift would not show with small leading bytes.

The helpers store_be32, store_be64, load_be32 and load_be64 are declared alongside the writers but take a bare pointer, so no length guards them. Their test needs filler on both sides of the field: storing 0x81020304 at offset 1 of a six-byte array of 0xee must give ee81020304ee. Checking the stored bytes before loading them matters as well, since a store and a load that both used the wrong order would agree with each other and pass a pure round trip.

A second test runs the helpers over the values where widths and carries go wrong: 0, 1, 0x80000000, 0xFFFFFFFF, 2^32 and the largest uint64_t. For 2^32 the 32-bit half is 0 while the 64-bit store has a single 1 in its fourth byte, so a 64-bit helper that handled only the low word would be caught. Each result is also compared with what ByteWriter produces, which ties the pointer helpers to the same byte order as the writers.

None of this needs a change outside the tests. Every expectation follows from the declared contracts, namely a refused write that writes nothing, a sticky failure and big-endian order, so the present program should satisfy them all. The opening comment describes what the tests cover, so it has to mention the agreement between the writers and the pointer helpers. I leave out calls with a null pointer or too little memory behind it, because the load and store helpers promise nothing there.

@@ -5,7 +5,9 @@
  * fail, nothing remains and expect_end is false. ByteWriter grows its own buffer, which take()
  * hands out. FixedWriter writes into a given span; a write that does not fit writes nothing and
  * leaves the writer failed, and full() holds only while it is ok and every byte is used. Writer
- * output is read back to check that both sides agree.
+ * output is read back to check that both sides agree, and both writers must give the same bytes for
+ * the same fields. The load_be and store_be helpers take a bare pointer with no length, so the bytes
+ * around the field are checked as well.
  */
 #include "bytes.hpp"
 
@@ -213,13 +215,14 @@
 // Fixed writer
 
 TEST(FixedWriter, FillsTheCallersBufferExactly) {
-    // 1 + 2 + 4 + 8 = 15, so the four writes use the buffer exactly.
-    std::array<uint8_t, 15> out{};
+    // 1 + 2 + 4 + 8 + 2 + 2 = 19, so the six writes use the buffer exactly.
+    std::array<uint8_t, 19> out{};
     FixedWriter w(out);
     w.u8(0x01).u16(0x0203).u32(0x04050607).u64(0x08090a0b0c0d0e0f);
+    w.bytes(hex("aabb")).bytes(std::string_view("hi"));
     EXPECT_TRUE(w.full());
-    EXPECT_EQ(w.size(), 15u);
-    EXPECT_EQ(B(out), hex("01" "0203" "04050607" "08090a0b0c0d0e0f"));
+    EXPECT_EQ(w.size(), 19u);
+    EXPECT_EQ(B(out), hex("01" "0203" "04050607" "08090a0b0c0d0e0f" "aabb" "6869"));
 }
 
 TEST(FixedWriter, AWriteThatDoesNotFitWritesNothingAndSticks) {
@@ -232,6 +235,8 @@
     // ok().
     w.u8(0x07);
     EXPECT_FALSE(w.ok());
+    EXPECT_EQ(w.size(), 6u);
+    EXPECT_EQ(B(out), hex("010203040506"));
     EXPECT_FALSE(w.full());
 
     std::array<uint8_t, 6> part;
@@ -252,6 +257,11 @@
     w.u16(1);
     EXPECT_TRUE(w.ok());
     EXPECT_FALSE(w.full());
+    EXPECT_EQ(w.size(), 2u);
+    // Being short is not a failure: the two missing bytes complete the layout.
+    w.u16(2);
+    EXPECT_TRUE(w.full());
+    EXPECT_EQ(B(out), hex("00010002"));
 
     // A writer over an empty span is full from the start, and an empty write keeps it full; any
     // one byte fails it.
@@ -261,6 +271,69 @@
     EXPECT_TRUE(none.full());
     none.u8(0);
     EXPECT_FALSE(none.ok());
+}
+
+// Each write with every amount of room from none up to exactly enough, both at the start of the
+// buffer and after 3 bytes.
+TEST(FixedWriter, EveryWriteRefusesABufferTooSmallForIt) {
+    struct Case {
+        const char* name;
+        std::function<void(FixedWriter&)> write;
+        Bytes want;  // what the write produces when it fits
+    };
+    const std::vector<Case> cases = {
+        {"u8", [](FixedWriter& w) { w.u8(0x01); }, hex("01")},
+        {"u16", [](FixedWriter& w) { w.u16(0x0102); }, hex("0102")},
+        {"u32", [](FixedWriter& w) { w.u32(0x01020304); }, hex("01020304")},
+        {"u64", [](FixedWriter& w) { w.u64(0x0102030405060708); }, hex("0102030405060708")},
+        {"bytes", [](FixedWriter& w) { w.bytes(hex("0102030405")); }, hex("0102030405")},
+        {"bytes from text", [](FixedWriter& w) { w.bytes(std::string_view("abc")); }, hex("616263")},
+    };
+    for (const auto& c : cases) {
+        const size_t n = c.want.size();
+        for (size_t used : {size_t{0}, size_t{3}}) {
+            for (size_t room = 0; room <= n; ++room) {
+                SCOPED_TRACE(std::string(c.name) + " after " + std::to_string(used) + " bytes, room for " +
+                             std::to_string(room));
+                const bool fits = room == n;
+                // The buffer goes on for at least 4 bytes behind the writer's span, so a write past
+                // the end shows up in the comparison.
+                Bytes out(used + n + 4, 0xee);
+                Bytes expected(used, 0x11);
+                if (fits) expected.insert(expected.end(), c.want.begin(), c.want.end());
+                expected.resize(out.size(), 0xee);
+
+                FixedWriter w(std::span<uint8_t>(out).first(used + room));
+                w.bytes(Bytes(used, 0x11));
+                c.write(w);
+                EXPECT_EQ(w.ok(), fits);
+                EXPECT_EQ(w.full(), fits);
+                EXPECT_EQ(w.size(), fits ? used + n : used);
+                EXPECT_EQ(out, expected);
+            }
+        }
+    }
+}
+
+TEST(FixedWriter, GivesTheSameBytesAsTheGrowingWriter) {
+    // The top bit of every integer is set, so a sign extension would show.
+    const auto write_fields = [](auto& w) {
+        w.u8(0xff).u16(0xfe01).u32(0xfd020304).u64(0xfc05060708090a0b).bytes(hex("00ff"));
+    };
+    ByteWriter growing;
+    write_fields(growing);
+    std::array<uint8_t, 17> out{};
+    FixedWriter fixed(out);
+    write_fields(fixed);
+    ASSERT_TRUE(fixed.full());
+    EXPECT_EQ(B(out), growing.take());
+
+    ByteReader r(out);
+    EXPECT_EQ(r.u8(), 0xff);
+    EXPECT_EQ(r.u16(), 0xfe01);
+    EXPECT_EQ(r.u32(), 0xfd020304u);
+    EXPECT_EQ(r.u64(), 0xfc05060708090a0bull);
+    EXPECT_EQ(B(r.rest()), hex("00ff"));
 }
 
 // ---------------------------------------------------------------------------
@@ -299,5 +372,36 @@
     }
 }
 
+// ---------------------------------------------------------------------------
+// Loads and stores through a bare pointer
+
+TEST(BigEndian, HighByteFirstAndNothingAroundTheField) {
+    // One filler byte on each side shows a store of the wrong width.
+    std::array<uint8_t, 6> four;
+    four.fill(0xee);
+    store_be32(four.data() + 1, 0x81020304);
+    EXPECT_EQ(B(four), hex("ee81020304ee"));
+    EXPECT_EQ(load_be32(four.data() + 1), 0x81020304u);
+
+    std::array<uint8_t, 10> eight;
+    eight.fill(0xee);
+    store_be64(eight.data() + 1, 0x8102030405060708);
+    EXPECT_EQ(B(eight), hex("ee8102030405060708ee"));
+    EXPECT_EQ(load_be64(eight.data() + 1), 0x8102030405060708ull);
+}
+
+TEST(BigEndian, HelpersAgreeWithTheWriterAtTheLimits) {
+    for (uint64_t v : {uint64_t{0}, uint64_t{1}, uint64_t{0x80000000}, uint64_t{0xFFFFFFFF}, uint64_t{1} << 32,
+                       std::numeric_limits<uint64_t>::max()}) {
+        const auto low = static_cast<uint32_t>(v);
+        std::array<uint8_t, 12> out{};
+        store_be32(out.data(), low);
+        store_be64(out.data() + 4, v);
+        EXPECT_EQ(B(out), ByteWriter().u32(low).u64(v).take()) << v;
+        EXPECT_EQ(load_be32(out.data()), low) << v;
+        EXPECT_EQ(load_be64(out.data() + 4), v) << v;
+    }
+}
+
 }  // namespace
 }  // namespace velmora
